The wizard's two constant tables describe the same relation twice. A profile field names the administrator switch that hides it, and the switch lists the controls it hides. Nothing makes the two agree, so a mistyped control name or a wrong switch compiles cleanly and leaves the tables contradicting each other.

Make the build fail, with a message saying what is wrong, when a field and a switch disagree about each other, when two fields share a box or a setting, or when a field's second-language flag does not fit its FR name. The present rows must keep their content and order.

The file holds two tables that overlap. A row of `kFields` may carry a pointer to an administrator switch in its last position, as `txtWebsite` does with `&WizDisableWebsite`. A row of `kSwitches` goes the other way and gives a switch followed by control names. The relation between a box and its switch is therefore written down twice, by hand, and control names are plain strings. The compiler accepts any string and any `SettingKey` address, so nothing in these declarations connects the two sides.

That matters because the wizard's code walks both tables separately. One loop goes over `ProfileFields()` and another over `AdminSwitches()`, and the vCard part of the wizard also goes over the fields. If the two sides disagree, one part of the wizard probably treats a box as hidden while another leaves it on screen. Such a fault only appears when an administrator turns that particular switch on, so it is easy to miss in ordinary use.

Both tables are `constexpr`, and so are the setting rows they point to. Everything needed to compare them is known while this file compiles, so I can write the rules as small `constexpr` functions and put a `static_assert` after each one. A runtime check in `ProfileFields()` or `AdminSwitches()` would find the same mistakes later, and it would need a decision about what a running wizard should do with a bad table. Generating one table from the other would remove the duplication, but `kSwitches` also lists labels, frames and check boxes such as `chkBilingual`, which have no profile field behind them. Checking is the smaller step and leaves the spans as they are.

The first rule runs from field to switch: if `hidden_by` is not null, some row with that same key must list the control. It has to be some row and not the first matching row, because the comment above `kSwitches` explains that `WizDisableAddress` fills two rows when its controls do not fit in ten slots. An `any_of` over all the switch rows handles that. As an example, suppose the `txtEmail` row gained `&WizDisablevCard` as its last value. That switch's row lists only `fraVCard`. Under the present lines this compiles and the tables contradict each other. Under the new lines `HiddenFieldsAreListed()` is false and the build stops.

The second rule runs from switch to field: if a switch row lists a box that has a field row, that field must name the same switch. Suppose somebody writes `{&WizDisableBilingual, {"chkBilingual", "txtEmail"}}`. The `txtEmail` row leaves `hidden_by` at its null default, so today the box is listed under a switch that its own row knows nothing about, and the file still compiles. With the new check, the bilingual row lists `txtEmail` while its key differs from the field's null pointer, so `ListedFieldsNameTheirSwitch()` is false. The same function also rejects a box listed under two different switches, since a field can name only one.

Frames need some care. `WizDisableLabels` lists `fraLabels`, and `WizDisableCustom1` lists `fraCustom1`, while the label, GIF and custom field rows name no switch at all. Those boxes presumably sit inside the frames. The tables do not record which box belongs to which frame, so I compare only controls listed under their own names. The present rows pass as they are, and a listed name without a field row, such as `chkDoNotShow`, is ignored.

Two more rules concern `kFields` alone. Two rows with the same control or the same key would make two entries compete over one box or one stored value, and the row order is documented as the save order, so the later row would probably win silently. I compare each row with the rows after it, on the control text and on the key address. The other rule covers the second-language flag, a bare positional bool whose meaning is repeated in the `FR` ending of the control name. `txtWebsiteFR` with `false` in that position compiles today; with the new check, `ends_with("FR")` is true, the flag is false, and the build fails.

For callers nothing changes. The rows, their order and the two functions that return spans stay as they are, and the checks produce no work at run time. The code needs `<algorithm>` for the range algorithms, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the control parameter. The language level is already high enough, because the returned type is `std::span`. The comments at the top and above both tables should state the rules, so that whoever adds a row knows them before the compiler complains.

No separate runtime test is needed for the present rows, since a successful build already proves that all four conditions hold. The failing side is worth trying by hand once for each rule, with the `txtEmail` variations above, a repeated control and a flipped flag, to confirm that each one triggers its own message. Existing tests that walk the tables should see the same rows as before.

@@ -3,9 +3,14 @@
  * to the setting it edits, with flags for second-language and per-signature, and names the
  * administrator switch that hides it. Each row of kSwitches ties one switch to up to ten control
  * names. ProfileFields and AdminSwitches return spans over these static arrays, so callers see the
- * rows in declaration order.
+ * rows in declaration order. The static_asserts after the tables stop the build when the two tables
+ * contradict each other or when rows of kFields clash.
  */
 #include "profilewizard/profile_assistant_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/settings/keys.h"
 
@@ -21,6 +26,8 @@
 
 // Row order is the save order the header documents. The label, GIF and custom rows give only a
 // control and a key, so they default to first-language, not per-signature and hidden by no switch.
+// A box and a setting each have one row at most, and a row is second-language exactly when its
+// control name ends in "FR".
 constexpr ProfileField kFields[] = {
     {"txtEmail", &SigEmail, false, kNamed},
     {"txtWebsite", &SigWebsite, false, kNamed, &WizDisableWebsite},
@@ -55,7 +62,8 @@
 
 // One switch may fill several rows. WizDisableAddress has two rows because its twelve controls do
 // not fit the ten slots of one row. Slots not written are value-initialised empty views, which
-// mark the end of the list.
+// mark the end of the list. A control that also has a row in kFields must name the same switch
+// there, and a row there that names a switch must have its control listed here.
 constexpr AdminSwitch kSwitches[] = {
     {&WizDisablevCard, {"fraVCard"}},
     {&WizDisableBilingual, {"chkBilingual"}},
@@ -75,6 +83,50 @@
     {&WizDisableDoNotShowStep, {"chkDoNotShow"}},
 };
 
+// True when the row lists the control by its own name. The tables do not record which boxes a
+// frame holds, so a box inside a listed frame does not count.
+constexpr bool Lists(const AdminSwitch& row, std::string_view control) {
+  return std::ranges::find(row.controls, control) != row.controls.end();
+}
+
+// Any row of the switch will do, since one switch may fill several.
+constexpr bool HiddenFieldsAreListed() {
+  return std::ranges::all_of(kFields, [](const ProfileField& field) {
+    return field.hidden_by == nullptr ||
+           std::ranges::any_of(kSwitches, [&field](const AdminSwitch& row) {
+             return row.key == field.hidden_by && Lists(row, field.control);
+           });
+  });
+}
+static_assert(HiddenFieldsAreListed(), "a field names a switch that does not list its control");
+
+constexpr bool ListedFieldsNameTheirSwitch() {
+  return std::ranges::all_of(kFields, [](const ProfileField& field) {
+    return std::ranges::all_of(kSwitches, [&field](const AdminSwitch& row) {
+      return row.key == field.hidden_by || !Lists(row, field.control);
+    });
+  });
+}
+static_assert(ListedFieldsNameTheirSwitch(), "a switch lists a field that does not name it");
+
+constexpr bool FieldsAreDistinct() {
+  for (const ProfileField* row = std::begin(kFields); row != std::end(kFields); ++row) {
+    if (std::any_of(row + 1, std::end(kFields), [row](const ProfileField& later) {
+          return later.control == row->control || later.key == row->key;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two fields share a control or a setting");
+
+static_assert(std::ranges::all_of(kFields,
+                                  [](const ProfileField& field) {
+                                    return field.control.ends_with("FR") == field.second_language;
+                                  }),
+              "a field's second-language flag does not match its control name");
+
 }  // namespace
 
 // kFields and kSwitches have static storage, so the returned spans stay valid however long a
